The game calls hooks for whoever keeps the games: when a game starts, at each pass of the loop, after the player's complete move, and when the game is left, closing the window included. The game loop tests check none of this. A hook that is skipped, or called for the computer's move too, would pass unnoticed, and games would be recorded wrongly.

Please have these tests check the hooks for a move with its reply, for two-player play with a computer move on request, for leaving by Ctrl-C, and for closing the window while the game waits, shows a hint or thinks.

`play::gameHooks` is how the layer above learns about a game. It has four entries, `started`, `passed`, `playerMoved` and `left`, and each is a plain function pointer that is skipped when null. The header promises that `playerMoved` comes after the player's complete move, and that `left` comes however the game is left, closing the window included. The record keeper depends on those promises.

The fixture's `SetUp()` resets the program and sets the level, but it installs no hooks, so the tests see the screen, the position, the last key and other program state, but no hook calls. If `playerMoved` also ran after the computer's reply, or if `left` were missed on one way out, none of the present checks would notice. This is a gap in the tests. I have no sign that the game itself is wrong, so I expect the new checks to pass against the program as it stands.

The simplest approach is to have the fixture install four hooks that each count their calls. The alternative is a local set of hooks in one new test, but then the existing scripts could not be reused. Those scripts already play the interesting situations, and with the counting in the fixture each needs only a few more expectations. A recorder that logs the order of calls is also possible. I prefer counts, because the number of passes depends on timing and would fill such a log with noise.

A `void (*)()` cannot carry a pointer to the fixture, so the counters have to be static. I make them static inline members of `GameLoopTest`, which lets captureless lambdas increment them and lets every test of the fixture read them by name. `countHooks()` sets all four to 0 and installs the lambdas. `SetUp()` calls it straight after `PlayTest::SetUp()`, so the base class reset comes first and cannot undo the installation.

The hooks are global and may outlive a test. According to its comment, `resetPlayState()` covers the cursor, the mouse and the information screens, and it does not mention the hooks. I therefore copy `play::gameHooks` when the fixture is constructed and put the copy back in `TearDown()`. Another test in the same program then finds the hooks as they were, whether null or its own.

The first place for the checks is the test where the user plays C6 to D5 and the book replies. Its present lines check the panel, for instance "Eval: 0" for the book move and "BLACK move." once the reply is made. If the loop called `playerMoved` for both moves, those lines would still pass. With the counters, the expected values are `gamesStarted` 1, `playerMoves` 1 and `gamesLeft` 1, so a second call gives 2 and fails. For `passes` I ask only for more than 0, since the exact figure is an accident of polling.

The two-player test adds a different mix. The user moves for Black and then for White, and F2 asks the computer for the third move. The present lines check that the origin of `moves[3]` is empty and that White is to move. `playerMoves` should be 2 there: both sides count when the user moves them, and a computer move on request does not. A loop that counted every recorded move would give 3.

Ctrl-C is a separate way out, and its test looks only at the end of the run and at `lastKey` being 3. Expecting `gamesLeft` to be 1 there is one more line. It catches both a hook tied to ESC alone and a hook called twice on the way out.

Closing the window differs from both, because the program is unwound by an exception instead of returning from `runGame()`. `Session::quit()` reproduces this and the run ends with `End::Quit`. Where the exception starts probably matters most, so I want three cases: the loop waiting for a command, the hint after F1, and the search after F2. For the last one I turn the book off and raise the level to 4, because a book move could be made without any search. In each case I expect one start, one leaving, no player's move and an empty record. If `left` were called only after a normal return, `gamesLeft` would be 0 in all three.

Each case starts with `freshState()`, as one game's leftovers must not reach the next. `countHooks()` has to follow it, mainly because the counts would otherwise add up to 2 and 3 across the cases. Calling it after the reset also avoids relying on the hooks surviving. The case name goes into `SCOPED_TRACE`, so a failure says where the game was when the window closed. The "none" case uses a null key, which keeps the script builder to a single condition.

@@ -23,6 +23,7 @@
 protected:
     void SetUp() override {
         PlayTest::SetUp();
+        countHooks();  // after the reset, so that it cannot undo this
         screen::playOptions.level = 0;  // one cheap pass per computer move
         // Set apart from the level because assigning the level directly leaves IQ alone. The level
         // test below relies on starting from 5 to see whether a key changed it.
@@ -37,6 +38,23 @@
             play::runGame();
         });
     }
+    // The hooks are global, so the next test gets them back as this one found them.
+    void TearDown() override {
+        play::gameHooks = hooksBefore;
+        PlayTest::TearDown();
+    }
+    // From now on each hook of the game counts its calls, from 0. A test that plays several games
+    // calls this before each of them.
+    static void countHooks() {
+        gamesStarted = passes = playerMoves = gamesLeft = 0;
+        play::gameHooks.started = [] { ++gamesStarted; };
+        play::gameHooks.passed = [] { ++passes; };
+        play::gameHooks.playerMoved = [] { ++playerMoves; };
+        play::gameHooks.left = [] { ++gamesLeft; };
+    }
+    // Static because a hook is a plain function pointer, which cannot carry the fixture.
+    static inline int gamesStarted = 0, passes = 0, playerMoves = 0, gamesLeft = 0;
+    const play::GameHooks hooksBefore = play::gameHooks;
 };
 
 // From the starting cursor D4: C6 (the Black man on 63, number 11), then select it.
@@ -64,6 +82,10 @@
     EXPECT_EQ(panelRow(s, 10), "Eval: 0");  // a book move has no evaluation
     EXPECT_EQ(panelRow(s, 18), "BLACK move.");
     EXPECT_EQ(panelRow(s, 20), "Cursor:C6 =11");
+    EXPECT_EQ(gamesStarted, 1);
+    EXPECT_GT(passes, 0);  // how many depends on the timing
+    EXPECT_EQ(playerMoves, 1);  // the reply is not the player's
+    EXPECT_EQ(gamesLeft, 1);
 }
 
 TEST_F(GameLoopTest, MoveEntryTextsAreYellowAfterACancelledMenu) {
@@ -226,6 +248,8 @@
     EXPECT_EQ(rules::gamePosition.board[rules::gamePosition.gameRecord.moves[3] >> 8], rules::EMPTY);
     // F2 gave one move for Black and no more, even with the long wait after it.
     EXPECT_EQ(rules::gamePosition.sideToMove, WHITE);
+    // The user's moves count for either side, the computer's move on request does not.
+    EXPECT_EQ(playerMoves, 2);
 }
 
 TEST_F(GameLoopTest, LevelStepsStayWithinZeroAndTen) {
@@ -418,6 +442,38 @@
     EXPECT_EQ(play(s), host::Session::End::Returned);
     // 3 is the character code of Ctrl-C. One press is enough, with no ESC after it.
     EXPECT_EQ(screen::inputState.lastKey, 3);
+    EXPECT_EQ(gamesLeft, 1);
+}
+
+// Closing the window unwinds the game from wherever it is, and whoever keeps the games must still
+// be told, once, that it was left.
+TEST_F(GameLoopTest, ClosingTheWindowLeavesTheGameOnce) {
+    struct Case {
+        const char* name;
+        const char* key;  // pressed just before the window closes, nullptr for none
+    };
+    const Case cases[] = {
+        {"waiting for a command", nullptr},
+        {"hint up", "F1"},
+        {"computer thinking", "F2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playtest::freshState();
+        countHooks();
+        // With the book off and a higher level, F2 starts a search that the quit interrupts.
+        screen::playOptions.bookUse = 0;
+        screen::playOptions.level = 4;
+        host::Session s;
+        s.wait(200);
+        if (c.key != nullptr) s.key(c.key);
+        s.quit();
+        EXPECT_EQ(play(s), host::Session::End::Quit);
+        EXPECT_EQ(gamesStarted, 1);
+        EXPECT_EQ(playerMoves, 0);
+        EXPECT_EQ(gamesLeft, 1);
+        EXPECT_EQ(rules::gamePosition.gameRecord.count, 0);
+    }
 }
 
 TEST_F(GameLoopTest, MenuItemActsAsItsKeyAndQuitLeaves) {
